The case for a process that has said it stops does not show that the client's end then waits beyond its usual limit. The answer comes about 2 s into the end, which is also half of the 4 s watchdog time, so a client that ignored the report could pass. Please make that case conclusive, including that the late request still takes effect. Please also cover the limit at the 4 s watchdog time, its return once the process reports running again, and how long the end takes when the late answer is a refusal.

The constructor sets WATCHDOG_USEC to 4000000, and its comment says that the client's end waits at most half of that time, here 2 s, for an answer that is still due. The case for a stopping process claims the opposite: after kTerminating the end waits for as long as the answer takes. For that claim to be tested, the answer has to come clearly later than the usual limit.

At present it does not. The manager is told to answer after 3000 ms, and the request uses up its own time limit before `end()` starts. The first case shows how much that is: an answer 1500 ms after the request is expected about 500 ms into the end, so the request takes about 1 s. The 3 s answer therefore comes about 2 s into the end, which is just where the usual limit of 2 s lies. The check is only `Ge(milliseconds(1900))`, so a client that ignored kTerminating and gave up after 2 s would satisfy it too. The comment that speaks of "well beyond the usual bound" is wrong. The empty standard error might still reveal such a client, but only if giving up prints something, and that would have to be checked.

I see two ways to separate the two durations: a later answer or a shorter watchdog time. A later answer, say after 4000 ms, makes the case a second slower. With a watchdog time of 2400 ms the usual limit falls to 1.2 s, while the answer still comes about 2 s into the end. A client that ignores the report then returns after about 1.2 s and fails the 1900 ms check, and a correct one still returns after about 2 s. I take the shorter watchdog time, because the lower limit and the duration of the case remain as they are.

That case should also show that waiting was worth it. The first case already awaits the event in which MachineState-Shutdown.target becomes active after a late answer, and the same event fits here. `await_event` throws when nothing suitable comes, so I call it after the state has been reported back as running. Otherwise a failure would leave kTerminating in force for whatever runs next in this process.

The limit itself is measured with one value only: 2400000 microseconds give an expected end between 1150 ms and 1200 ms plus `k_busy`. A client with a fixed limit of 1.2 s would pass that. A second case with a silent manager and the fixture's own 4 s expects between 1950 ms and 2000 ms plus `k_busy`, so the two together show that the limit follows the setting.

The stopping case ends by reporting kRunning, and its comment relies on this to undo the earlier report. That deserves a check of its own. The new case reports kTerminating and then kRunning, silences the manager and expects the end to take about 1.2 s at a watchdog time of 2400 ms. If kTerminating stayed in force, the end would probably wait much longer and miss the upper limit.

The refusal case calls `end()` and drops the duration. The manager refuses after 1200 ms, so by the same arithmetic the refusal comes about 200 ms into the end. I expect at least 150 ms and less than 200 ms plus `k_busy`. A client that printed the refusal but went on waiting until the 2 s limit would miss that, provided `k_busy` is well below 1.8 s, which I still have to confirm. The check of the printed text stays the same.

With these cases the raw `setenv` calls and the pairs of limits would repeat too often. A fixture function that takes the watchdog time in milliseconds and writes microseconds makes it easy to compare with the expected durations: 4000 ms still becomes "4000000", and the 200 ms of the interrupt case still becomes "200000". A second function builds the matcher from one expected duration, with 50 ms of tolerance below and `k_busy` above. For 500 ms it gives 450 ms and 500 ms plus `k_busy`, and for 1200 ms it gives 1150 ms and 1200 ms plus `k_busy`, so the two existing checks keep their exact limits.

I leave the stopping case with its plain lower limit instead of using that matcher. What it has to prove is that the wait goes past 1.2 s, and 1900 ms does that with room to spare. An upper limit would add a statement about how promptly a stopping process returns, which is not the question here.

The destructor resets the client before it removes WATCHDOG_USEC, because the end reads the variable. The new function only overwrites the same variable, so that order still suits every case, and no case has to restore the value itself. The additional cost is running time: the silent case at 4 s needs about 3 s for its request and its end, and the one that reports kRunning needs a little over 2 s.

@@ -37,7 +37,7 @@
  protected:
     // The client's end waits at most half of this watchdog time, here 2 s, for an answer that is
     // still due.
-    Late_execution_management() { ::setenv("WATCHDOG_USEC", "4000000", 1); }
+    Late_execution_management() { set_watchdog(milliseconds(4000)); }
     ~Late_execution_management() override {
         // The client is ended before the variable is removed, because its end reads the watchdog
         // time.
@@ -58,6 +58,20 @@
         // Destroying the client is its end, which may wait for an answer still outstanding.
         sut.reset();
         return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    }
+
+    /// The watchdog time that the client's end finds when it comes.
+    static void set_watchdog(milliseconds time) {
+        // The variable holds microseconds.
+        auto const count = std::chrono::microseconds(time).count();
+        ::setenv("WATCHDOG_USEC", std::to_string(count).c_str(), 1);
+    }
+
+    /// Matches an end that took about this time.
+    static testing::Matcher<milliseconds> takes(milliseconds time) {
+        // The end may fall a little short of it, since the request before it may have taken a
+        // little longer than its time limit.
+        return AllOf(Ge(time - milliseconds(50)), Lt(time + k_busy));
     }
 
     /// The bus stands still for so long from now on.
@@ -81,7 +95,7 @@
     testing::internal::CaptureStderr();
     // The manager answers 1500 ms after the request, which has already failed; the end must take
     // between 450 and 500 ms, plus slack, and print nothing.
-    EXPECT_THAT(end(), AllOf(Ge(milliseconds(450)), Lt(milliseconds(500) + k_busy)));
+    EXPECT_THAT(end(), takes(milliseconds(500)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The late answer still takes effect: the shutdown target becomes active.
     manager->await_event("unit", {{"unit", "MachineState-Shutdown.target"}, {"active", "active"}});
@@ -116,19 +130,31 @@
     manager->command({{"do", "reaction"}, {"delay_ms", 1200}, {"error", "org.freedesktop.DBus.Error.AccessDenied"}});
     request();
     testing::internal::CaptureStderr();
-    end();
+    // The refusal ends the wait as any other answer does, here about 200 ms into it.
+    EXPECT_THAT(end(), takes(milliseconds(200)));
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::StartsWith("StartUnit MachineState-Shutdown.target: refused: "));
 }
 
 TEST_F(Late_execution_management, Is_waited_for_half_of_the_watchdogs_time_at_most) {
-    ::setenv("WATCHDOG_USEC", "2400000", 1);
-    manager->command({{"do", "reaction"}, {"silent", true}});
-    request();
-    EXPECT_THAT(end(), AllOf(Ge(milliseconds(1150)), Lt(milliseconds(1200) + k_busy)));
+    set_watchdog(milliseconds(2400));
+    manager->command({{"do", "reaction"}, {"silent", true}});
+    request();
+    EXPECT_THAT(end(), takes(milliseconds(1200)));
+}
+
+TEST_F(Late_execution_management, Is_waited_for_longer_when_the_watchdogs_time_is_longer) {
+    // The fixture's own watchdog time of 4 s applies here, so the wait is seen to follow the
+    // setting.
+    manager->command({{"do", "reaction"}, {"silent", true}});
+    request();
+    EXPECT_THAT(end(), takes(milliseconds(2000)));
 }
 
 TEST_F(Late_execution_management, Is_waited_for_all_the_time_once_the_process_has_said_that_it_stops) {
+    // The usual bound is 1.2 s with this watchdog time, while the answer comes about 2 s into the
+    // end.
+    set_watchdog(milliseconds(2400));
     test_support::Notify_socket const service_manager;
     ApplicationClient().ReportApplicationState(ApplicationState::kTerminating);
     manager->command({{"do", "reaction"}, {"delay_ms", 3000}});
@@ -140,6 +166,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The state is reported back as running so that the report does not outlast this test.
     ApplicationClient().ReportApplicationState(ApplicationState::kRunning);
+    // The manager still found its caller, so the late answer takes effect.
+    manager->await_event("unit", {{"unit", "MachineState-Shutdown.target"}, {"active", "active"}});
+}
+
+TEST_F(Late_execution_management, Is_waited_for_half_of_that_time_again_once_the_process_has_said_that_it_runs) {
+    set_watchdog(milliseconds(2400));
+    test_support::Notify_socket const service_manager;
+    // The later report replaces the earlier one, so the usual bound applies again.
+    ApplicationClient().ReportApplicationState(ApplicationState::kTerminating);
+    ApplicationClient().ReportApplicationState(ApplicationState::kRunning);
+    manager->command({{"do", "reaction"}, {"silent", true}});
+    request();
+    EXPECT_THAT(end(), takes(milliseconds(1200)));
 }
 
 // A freeze of this process and of the bus, which goes on a moment later.
@@ -208,7 +247,7 @@
     // The interruptions do not shorten the wait: the request still takes its full time limit, less
     // 5 ms of slack.
     EXPECT_GE(steady_clock::now() - begin, StateClient::k_time_limit - milliseconds(5));
-    ::setenv("WATCHDOG_USEC", "200000", 1);  // the end waits as briefly
+    set_watchdog(milliseconds(200));  // the end waits as briefly
     itimerval const never{};
     ::setitimer(ITIMER_REAL, &never, nullptr);
     // The timer is stopped and the old handler restored before the client's end runs in teardown.
